With commit on edit off, a value entered in the settings tree is recorded as a pending edit even when it matches what the store already holds. Toggling a check box off and on again, or typing the old number back, leaves the row pending with nothing to write, and the user must apply or revert. Entering the stored value in a row should withdraw that row's pending edit, or record none if there was none. Listeners should hear of a withdrawn edit as dropped and reverted. Edits with commit on edit on, and edits staged directly, should behave as they do now.

At present setData puts the converted value into the row and then calls stageEdit without looking at the store. stageEdit takes the next number from generation_ and inserts the value into pending_ under the source, group and key. A second edit of the same key replaces the first entry, so the key stays pending whatever the new value is. With commit on edit off, the only thing that happens to the entry is that it waits for Apply.

That makes going back by hand impossible. Take a check box whose stored value is true, with generation_ at 0. Clearing it records false with generation 1. Checking it again sets node->value to true, and stageEdit records true with generation 2. The row then shows exactly what the store holds, yet the key is still pending. Under the new lines the second step finds that true equals the stored true, removes the entry with generation 1 and records nothing.

The same thing happens without any earlier edit. If the stored number is 5 and the user opens the editor and confirms 5, the present lines create a pending edit that changes nothing. I treat this as the same case: no entry is made, and the row is only refreshed. The refresh is still needed, because the row has already taken the edited value, which may be an int where the store returned text.

I put the check in setData and not in stageEdit. stageEdit returns a CommitResult, and the demo tool, for one, takes that result from a direct call. A caller that stages a value expects Staged with commit on edit off, so answering Dropped there would be a new outcome it may not handle. setData only returns a bool, and true can cover both a recorded edit and a withdrawn one. The comment on that return value has to say so, and I add a remark in stageEdit that it records a value even when it equals the stored one.

I also limit the check to the case where commitOnEdit_ is false. With commit on edit, the value goes to the installed handler at once, and the handler probably updates live controls whose state can differ from the store. Skipping it because the store already agrees could leave such a control at the wrong value. In that mode the edit therefore goes to stageEdit exactly as before, even if an earlier refused edit of the key is still pending.

The comparison needs some care, because the types can differ. A settings store kept as text may return the string "5" where the editor supplies the int 5, and comparing these two variants directly would probably find them unequal. When the types match, I compare directly. When they differ, I convert each value to the other's type and require both results to agree. For "5" and 5, the string converts to 5 and the int converts to "5", so the edit counts as unchanged.

Converting in one direction only would be wrong. With a stored double of 5.7 and an edited int of 6, converting the stored value to int can round it to 6, and a real change would be discarded. The second conversion turns the edited 6 into 6.0, which is not 5.7, so the edit is staged. The rule errs on the safe side: a stored "5.0" against an edited double 5 stays a pending edit, because 5 converts to "5". That costs an unneeded write and never loses a value.

A key with no stored value must not be caught. Its row probably exists only because of the pending edit, and there is nothing to go back to. I ask storeContains first, and the comparison also rejects invalid variants on either side. Such an edit is staged as it is today.

For the removal I reuse pendingKeysAmong and dropPendingKeys. The first gives the key's current generation if it is pending, and the second removes the entry by that generation, emits writeResult with Dropped, refreshes the row and emits pendingStateChanged. If the key was not pending, the map is empty and dropPendingKeys does nothing, so setData refreshes the row itself. Writing to pending_ directly from setData would mean a second copy of those steps.

Afterwards setData emits valuesChanged with ChangeKind::Reverted and the stored value, since that kind is declared for pending edits that were discarded and carries the values in force. Receivers of the earlier signals may switch the model to another source, so I copy the source and group first and send this last signal only if the source is still the same. The group in the signal is the copy, so it names the right group even if the model has moved on to another one.

The key and value are also copied out of the node before any of this. The present call passes node->key and node->value by reference into stageEdit, which uses the key again after the commit. If a handler causes the rows to be rebuilt during that commit, those references probably point into a destroyed node. The new branch has the same exposure through its signals, so one pair of copies serves both paths.

Tests should cover commit on edit off with a stored true: clear, check again, then expect no pending edit, one writeResult with Dropped and one valuesChanged with Reverted holding true. Confirming the stored value on a row that is not pending should give neither signal. A stored 5.7 edited to 6 should stay pending, and so should a new value for a key that the store lacks. With commit on edit on, the handler should still be called for a value equal to the stored one, and a direct stageEdit of the stored value should still return Staged when the setting is off.

@@ -6,12 +6,37 @@
 
 #include "settings/store/settings_broker.h"
 
+#include <QMetaType>
+
+namespace {
+
+// Whether an edit leaves the stored value as it is. The types can differ: a store kept as text
+// returns "5" where an editor gives the number 5. Each value is then converted to the other's
+// type and both results must agree, so that a stored 5.7 does not pass for an edited 6. In doubt
+// the values count as different, which at worst keeps an edit that changes nothing.
+bool isSameValue(const QVariant& edited, const QVariant& stored)
+{
+    if (!edited.isValid() || !stored.isValid())
+        return false;
+    if (edited.metaType() == stored.metaType())
+        return edited == stored;
+    QVariant storedAsEdited = stored;
+    if (!storedAsEdited.convert(edited.metaType()) || storedAsEdited != edited)
+        return false;
+    QVariant editedAsStored = edited;
+    return editedAsStored.convert(stored.metaType()) && editedAsStored == stored;
+}
+
+} // namespace
+
 // Keeps unsaved edits in pending_, by source, then group, then key, each stamped with a number
 // from generation_. An edit from the view goes through setData to stageEdit, which records it and,
 // with commit on edit, passes it to commitValues; otherwise it waits for applyPending, which
-// commits the shown group's edits together. Handlers and signal receivers can call back into the
-// model or switch what it shows, so functions copy the source and group first and look entries up
-// again afterwards. An entry is then removed only if its generation still matches.
+// commits the shown group's edits together. An edit from the view that would wait but only gives
+// the stored value again is not recorded: setData withdraws the key's pending edit instead.
+// Handlers and signal receivers can call back into the model or switch what it shows, so functions
+// copy the source and group first and look entries up again afterwards. An entry is then removed
+// only if its generation still matches.
 SettingsTreeModel::EditTarget SettingsTreeModel::currentTarget() const
 {
     return EditTarget{source_, rootGroup_, rootGroup_ != activeGroup_};
@@ -40,9 +65,32 @@
         node->value = value.toInt() == Qt::Checked;
     else
         return false;
+    // Copied, because handlers and signal receivers can have the rows rebuilt, which destroys the
+    // node.
+    const QString key = node->key;
+    const QVariant edited = node->value;
+    // An edit that waits for Apply only to write what the store already holds is no change. With
+    // commit on edit the value still goes to the handler, which may have live controls to update.
+    // A key without a stored value has nothing to go back to, so its edit is always staged.
+    if (!commitOnEdit_ && storeContains(key)) {
+        const QVariant stored = readStoredValue(rootGroup_, key);
+        if (isSameValue(edited, stored)) {
+            const QPointer<QSettings> source = source_;
+            const QString group = rootGroup_;
+            const bool withdrawn = !dropPendingKeys(pendingKeysAmong({key})).isEmpty();
+            // Without a pending edit nothing was dropped or refreshed, but the row still holds the
+            // edited form of the value. After a withdrawal a receiver may have switched the source.
+            if (!withdrawn)
+                refreshKey(key);
+            else if (!source.isNull() && source.data() == source_.data())
+                emit valuesChanged(group, {{key, stored}}, ChangeKind::Reverted);
+            return true;
+        }
+    }
     // The refresh inside repaints the row.
-    stageEdit(currentTarget(), node->key, node->value);
-    // True means the edit was recorded, not that it was stored; the outcome of a commit is
+    stageEdit(currentTarget(), key, edited);
+    // True means the edit was taken: recorded here, or settled above because the store already
+    // holds the value. It does not mean that anything was stored; the outcome of a commit is
     // reported through writeResult.
     return true;
 }
@@ -57,6 +105,8 @@
     const qint64 generation = ++generation_;
     // Recorded before the commit, so the handler already sees the key as pending and a refused
     // value is not lost. A second edit of the same key replaces the entry and its generation.
+    // A value equal to the stored one is recorded as well: only setData withdraws such an edit,
+    // because callers of this function take the result as the fate of the value they staged.
     pending_[source.data()][group].insert(key, PendingValue{value, generation});
 
     const CommitResult result = commitOnEdit_ ? commitValues(target, {{key, value}}) : CommitResult::Staged;
@@ -294,6 +344,8 @@
 {
     const QPointer<QSettings> source = source_;
     const QString group = rootGroup_;
+    // setData withdraws a single edit through here as well. When no generation matches, or the map
+    // is empty, nothing is removed, signalled or refreshed.
     const QStringList removed = removePendingByGeneration(source.data(), group, generations);
     if (!removed.isEmpty())
         emit writeResult(group, removed, CommitResult::Dropped);
